Getting the vault key is fragile to maintain. Reading the key file reports its error and the reason for it separately, so a caller has to match the two up itself. File descriptors, key-sized buffers and the key-derivation objects are released by hand on each exit path, and a new early return could easily miss one. Please rework this part so that a failed key read carries its reason with it, and so that these resources are released whichever way a function ends. Results, error messages, the key file and existing protected data must stay as they are.

The code that obtains the vault key does two kinds of bookkeeping by hand. One is why a key file could not be read, and the other is the release of whatever each function has acquired. Both are correct today as far as I can tell, but they are correct only because every exit path repeats the right steps. I want the structure to guarantee that instead, without changing what a caller of the vault gets.

The reason first. `readKey` returns a `Status` and also writes a `KeyProblem` through a pointer. It sets `Other` at the start, overwrites it with `Missing` or `WrongSize` on two paths, and finally sets `None` on success. So there are two channels for one outcome, and `KeyProblem::None` exists only so that the second channel can say what the first already says.

The callers show the cost. `setAsideDamagedKey` throws the returned status away with a `(void)` cast and looks only at `problem`. `loadKey` tests `read || !create` and then checks `problem` inside a branch that also covers success. Its last call passes `&problem` again, although nothing looks at the value afterwards. To be sure that these are right, I have to remember which combinations of status and problem can occur.

I will therefore let `readKey` return an expected value whose error is a small struct, `KeyFailure`, holding the `KeyProblem` and the `Error` to show. The enumerator `None` goes away, because success is the expected value itself. The reason can then only be read from a failure, and a failure cannot be built without one.

Adding the reason to `Error` is the obvious alternative, and I reject it. `Error` is the error type of the whole host, with a user-facing message and an HTTP status, and whether a key file is missing or has the wrong size means nothing outside this code. `loadKey` is the natural boundary: it consumes the reason and passes on a plain `Error`, so `deriveKey` and everything above it keep working with `Status`.

Now the resources. `readKey` calls `::close(fd)` in three places and wipes its read buffer in two. The path for a failing `read` must also save `errno` before it closes the descriptor. `setAsideDamagedKey` carries a `moved` variable through nested branches mainly so that it can reach one `::close(lock)` at the end. An exception between opening and closing would skip that call and leave the folder locked for as long as the descriptor stays open.

For descriptors I will add a small class, `Descriptor`, whose destructor closes what it holds. A `std::unique_ptr` with a custom deleter fits pointers well, but a descriptor is an `int` with -1 as its empty value, so a dedicated class is clearer. It cannot be copied, so two owners cannot close the same number. Errors are still built from `errno` before any destructor runs, because a return expression is evaluated before local objects are destroyed.

`createKey` needs one more thing. It checks the result of `::close` after writing, since a failing close may mean that the bytes did not reach the file, and a destructor cannot report that. So `Descriptor` gets a `close` member that gives up ownership and returns the system call's result. It sets the held number to -1 with `std::exchange` before closing, so the destructor does not close it a second time, even when the close fails. This needs `<utility>`.

The read buffer is one byte longer than a key, so `SecretKey` does not fit it, and that is why it is wiped by hand. Making the wiping struct a template over its size solves this: `SecretKey` becomes the instance with `kKeySize` bytes, and the buffer becomes the one with `kKeySize + 1`. Existing uses of `SecretKey` keep their `bytes` member and their default constructor, and copying remains forbidden.

`expand` gets the same treatment with the idiom that `CipherContext` already uses: a deleter struct and a `std::unique_ptr` alias, once for `EVP_KDF` and once for `EVP_KDF_CTX`. The fetched KDF now lives until the function returns instead of being freed right after the context is made. That is harmless, and the context is destroyed first because it is declared second. The digest, key, salt and info parameters stay the same, so the derived key does too, and existing blobs keep opening.

A key file of 31 bytes is a good example. Today the loop stops with `filled` at 31, `problem` becomes `WrongSize` and the message is "vault key file has the wrong size: " plus the path. With `create` false, `loadKey` returns that message. With `create` true, it calls `setAsideDamagedKey`, makes the folder and a new key, and reads that key back. Afterwards both outcomes are identical, but the reason arrives inside the failure. A file of 40 bytes behaves the same way, with `filled` stopping at 33.

A missing key file is the other case worth tracing. `open` fails with `ENOENT`, so the problem is `Missing`. When opening a blob, `loadKey` must still replace the system error with the text of `kCannotDecrypt`. When sealing, it must go on to create the key. The final read-back is different: if it fails, even with `Missing`, the present code returns the plain error from `open`, and I keep that. A switch over the three remaining problems makes the sealing side explicit, and a compiler can warn about a reason that is not handled.

The lock deserves care. `setAsideDamagedKey` must hold it while it reads the key again and while it renames the file. With `lock` as a local `Descriptor`, `return setAside(path)` completes the rename before the destructor closes the descriptor and so releases the lock. If the second read finds a sound key, or no key at all, the function returns success without moving anything, exactly as now.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a short key and a long key, each both for opening and for sealing, and a directory in place of the key file, which must give "vault key is not a regular file: " plus the path in both directions. A missing key must give the general text when opening and a fresh key when sealing. One more check could count the entries in `/proc/self/fd` before and after these failures, to show that no descriptor is left behind.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -40,19 +41,50 @@
 // is of no use to the caller and would only tell an attacker which check failed.
 constexpr std::string_view kCannotDecrypt = "受保护的数据无法解密";
 
-// Key bytes that are wiped when they go out of scope.
-struct SecretKey {
-  std::array<unsigned char, kKeySize> bytes{};
-  SecretKey() = default;
-  SecretKey(const SecretKey&) = delete;
-  SecretKey& operator=(const SecretKey&) = delete;
-  ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
+// Secret bytes that are wiped when they go out of scope.
+template <std::size_t Size>
+struct SecretBytes {
+  std::array<unsigned char, Size> bytes{};
+  SecretBytes() = default;
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+using SecretKey = SecretBytes<kKeySize>;
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+struct KdfDeleter {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+using Kdf = std::unique_ptr<EVP_KDF, KdfDeleter>;
+
+struct KdfContextDeleter {
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter>;
+
+// A file descriptor that is closed when it goes out of scope; false when the open failed, with
+// errno still telling why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that has to know whether closing worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 Result<std::string> readMachineId(const std::string& path) {
   auto content = readFile(path);
@@ -81,45 +113,43 @@
 }
 
 // Why a key file could not be read.
-enum class KeyProblem { None, Missing, WrongSize, Other };
-
-// Reads the key; `problem` says why when it cannot be read.
-Status readKey(const std::string& path, SecretKey& key, KeyProblem* problem) {
-  *problem = KeyProblem::Other;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) *problem = KeyProblem::Missing;
-    return std::unexpected(Error::fromErrno("open", path, errno));
+enum class KeyProblem { Missing, WrongSize, Other };
+
+// A failed read of the key file: the reason to act on and the error to show.
+struct KeyFailure {
+  KeyProblem problem = KeyProblem::Other;
+  Error cause;
+};
+using KeyStatus = std::expected<void, KeyFailure>;
+
+std::unexpected<KeyFailure> keyFailure(KeyProblem problem, Error cause) {
+  return std::unexpected(KeyFailure{problem, std::move(cause)});
+}
+
+// Reads the key; `key` is written only when the whole file is sound.
+KeyStatus readKey(const std::string& path, SecretKey& key) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
+    int error = errno;
+    return keyFailure(error == ENOENT ? KeyProblem::Missing : KeyProblem::Other,
+                      Error::fromErrno("open", path, error));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("vault key is not a regular file: " + path);
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return keyFailure(KeyProblem::Other, Error{"vault key is not a regular file: " + path});
   // One byte more than a key so that a longer file is seen as such.
-  std::array<unsigned char, kKeySize + 1> buffer{};
+  SecretBytes<kKeySize + 1> buffer;
   std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+  while (filled < buffer.bytes.size()) {
+    ssize_t got = ::read(file.get(), buffer.bytes.data() + filled, buffer.bytes.size() - filled);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      OPENSSL_cleanse(buffer.data(), buffer.size());
-      return std::unexpected(Error::fromErrno("read", path, error));
-    }
+    if (got < 0) return keyFailure(KeyProblem::Other, Error::fromErrno("read", path, errno));
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  bool rightSize = filled == kKeySize;
-  if (rightSize) std::copy_n(buffer.begin(), kKeySize, key.bytes.begin());
-  OPENSSL_cleanse(buffer.data(), buffer.size());
-  if (!rightSize) {
-    *problem = KeyProblem::WrongSize;
-    return fail("vault key file has the wrong size: " + path);
-  }
-  *problem = KeyProblem::None;
+  if (filled != kKeySize)
+    return keyFailure(KeyProblem::WrongSize, Error{"vault key file has the wrong size: " + path});
+  std::copy_n(buffer.bytes.begin(), kKeySize, key.bytes.begin());
   return {};
 }
 
@@ -129,19 +159,15 @@
 // still of the wrong size: a caller that found the same damaged key must not move aside the new
 // key another caller has made meanwhile.
 Status setAsideDamagedKey(const std::string& folder, const std::string& path) {
-  int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return std::unexpected(Error::fromErrno("open", folder, errno));
-  Status moved;
-  if (::flock(lock, LOCK_EX) != 0) {
-    moved = std::unexpected(Error::fromErrno("lock", folder, errno));
-  } else {
-    SecretKey probe;
-    KeyProblem problem = KeyProblem::None;
-    (void)readKey(path, probe, &problem);
-    if (problem == KeyProblem::WrongSize) moved = setAside(path);
-  }
-  ::close(lock);
-  return moved;
+  // Closing the descriptor releases the lock, so it is held until this function returns.
+  Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return std::unexpected(Error::fromErrno("open", folder, errno));
+  if (::flock(lock.get(), LOCK_EX) != 0)
+    return std::unexpected(Error::fromErrno("lock", folder, errno));
+  SecretKey probe;
+  KeyStatus current = readKey(path, probe);
+  if (!current && current.error().problem == KeyProblem::WrongSize) return setAside(path);
+  return {};
 }
 
 // Publishes `temporary` as `path` unless a key is already there. A hard link never replaces its
@@ -157,10 +183,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
 }
 
 // Writes a new key to a private temporary file and publishes it whole, so that a reader, a crash
@@ -170,13 +194,13 @@
   if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1)
     return fail("vault key cannot be made: no random bytes");
   std::string temporary = path + "." + newUuid() + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(Error::fromErrno("open", temporary, errno));
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return std::unexpected(Error::fromErrno("open", temporary, errno));
   std::string_view bytes(reinterpret_cast<const char*>(fresh.bytes.data()), fresh.bytes.size());
-  Status written = writeAll(fd, bytes, temporary);
-  if (written && ::fsync(fd) != 0)
+  Status written = writeAll(file.get(), bytes, temporary);
+  if (written && ::fsync(file.get()) != 0)
     written = std::unexpected(Error::fromErrno("sync", temporary, errno));
-  if (::close(fd) != 0 && written)
+  if (file.close() != 0 && written)
     written = std::unexpected(Error::fromErrno("close", temporary, errno));
   if (written) {
     int error = publishWithoutReplacing(temporary, path);
@@ -229,31 +253,37 @@
   }
 
   Status loadKey(SecretKey& key, bool create) const {
-    KeyProblem problem = KeyProblem::None;
-    Status read = readKey(keyPath_, key, &problem);
-    if (read || !create) {
-      if (problem == KeyProblem::Missing) return fail(std::string(kCannotDecrypt));
-      return read;
+    KeyStatus loaded = readKey(keyPath_, key);
+    if (loaded) return {};
+    const KeyFailure& failure = loaded.error();
+    if (!create) {
+      if (failure.problem == KeyProblem::Missing) return fail(std::string(kCannotDecrypt));
+      return std::unexpected(failure.cause);
     }
-    if (problem == KeyProblem::WrongSize) {
-      if (auto moved = setAsideDamagedKey(folder_, keyPath_); !moved) return moved;
-    } else if (problem != KeyProblem::Missing) {
-      return read;
+    switch (failure.problem) {
+      case KeyProblem::Missing:
+        break;
+      case KeyProblem::WrongSize:
+        if (auto moved = setAsideDamagedKey(folder_, keyPath_); !moved) return moved;
+        break;
+      case KeyProblem::Other:
+        return std::unexpected(failure.cause);
     }
     if (auto made = makePrivateFolders(folder_); !made) return made;
     if (auto created = createKey(folder_, keyPath_); !created) return created;
     // Read back whichever key was published, ours or a racing process's.
-    return readKey(keyPath_, key, &problem);
+    KeyStatus published = readKey(keyPath_, key);
+    if (!published) return std::unexpected(published.error().cause);
+    return {};
   }
 
   static Status expand(const SecretKey& fileKey, const std::string& machineId, SecretKey& key) {
     std::string info(kInfoLabel);
     info.push_back('\0');
     info += machineId;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    EVP_KDF_CTX* context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-    EVP_KDF_free(kdf);
-    if (context == nullptr) return fail("vault key cannot be derived: HKDF unavailable");
+    Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!context) return fail("vault key cannot be derived: HKDF unavailable");
     char digest[] = "SHA256";
     std::array<OSSL_PARAM, 5> params{
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -264,9 +294,8 @@
                                           kSalt.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end()};
-    int derived = EVP_KDF_derive(context, key.bytes.data(), key.bytes.size(), params.data());
-    EVP_KDF_CTX_free(context);
-    if (derived != 1) return fail("vault key cannot be derived");
+    if (EVP_KDF_derive(context.get(), key.bytes.data(), key.bytes.size(), params.data()) != 1)
+      return fail("vault key cannot be derived");
     return {};
   }
 
